When a check in the driver tests fails, the report says too little. A missing or unwanted console text yields two positions and the raw text, without the console it was sought in, and any control bytes go straight to the reader's terminal. A file that differs between two runs is only named. A log's open status comes out without its name. Make these failures explain themselves, so that a failed run can be understood from its report alone. A file missing from the compared run must count as a difference, even when the expected file is empty.

The checks here compare what a whole run leaves behind: console text, standard error, an exit code and files in memory. When one fails, the useful question is what the run left instead. The present lines answer that poorly, because most of them reduce the outcome to a number or a bool before the assertion macro sees it. My aim is to keep every condition at least as strict and to change what a failure says.

The text checks have the form `EXPECT_NE(env.console.find(text), npos) << text`. If the text is absent, both operands are `npos`, so the report prints the same huge number twice and then the text. The console itself, which would show a changed word or a missing line feed at a glance, is not printed. The opposite check, for texts that must not appear, prints a position that means nothing without the string it indexes.

Streaming `text` directly has a second fault. The failure message receives the bytes as they are, so a row whose text is an escape byte sends that byte to the terminal of whoever reads the report. A Shift_JIS text arrives as unreadable bytes on a UTF-8 terminal. Both kinds of text are legitimate here, since the program writes to consoles in either encoding and has to mask control bytes in file names.

I therefore want one predicate, `Shows(output, text)`, that returns a `::testing::AssertionResult`. The result works with `EXPECT_TRUE` and with `EXPECT_FALSE`, and it carries its own explanation in both directions. If the text is not found, the message quotes the text and the whole output. If it is found, the message also gives the byte position, which is what a reader needs when the text should have been absent.

For the quoting I use `::testing::PrintToString` and not the program's own `Printable`. `Printable` turns each control byte into a question mark, which suits a console but hides the very difference a failed masking check is about. The library's printer escapes such bytes, puts the string in quotes, and normally adds a readable line for valid UTF-8. The leading `::` is needed because the program has a nested `testing` namespace of its own.

Take an output of `"  2005\x1b[2J.log\n"` and the unwanted text `"\x1b"`. Under the present lines `find` returns 6, so the report compares 6 with `npos` and then emits a bare escape byte. Under the new lines the check still fails, but the message says that the quoted, escaped byte is at byte 6 of the quoted output. The reader sees the file name it came from, and the terminal is left alone.

The file comparisons are the next weak spot. `EXPECT_TRUE(ahead.files[path] == bytes) << path` reports false where true was expected, plus the path. For a report page that leaves the reader to reproduce the run and compare the bytes by hand. Switching to `EXPECT_EQ` on the two strings would print both files in full, and pages in a legacy encoding would come out as long runs of escapes. An excerpt around the first difference is more useful.

`Holds(env, path, bytes)` does that. It finds the first byte at which the two strings part, steps back at most 20 bytes for context, and quotes up to 60 bytes of each side along with both sizes. With expected bytes `"a,b\nc,d\n"` and found bytes `"a,b\nc,x\n"`, the present check names only the path. The new message says the file parts at byte 6, gives 8 bytes for each side, and quotes both strings from the start, because byte 6 is less than 20 bytes in.

The case where one string is a prefix of the other needs care. The scan stops at the shorter length, so the reported position is the end of the shorter file and the sizes explain the rest. The starting point of the excerpt never exceeds either length, so `substr` cannot throw. An excerpt may cut a multi-byte character in half, in which case it probably prints as escapes only, and I accept that for a diagnostic.

There is also a small hole in the comparison itself. `files` is a `std::map`, and `ahead.files[path]` creates an empty entry when the path is missing. If the expected file were empty, a missing file would therefore compare equal and pass. The equal file counts in the reading-ahead test do not rule this out, because another file could make up the number, and the test with copied logs does not compare counts in the lines around its loop. `Holds` uses `find` on a const environment, so a missing file always fails, with a message that says so.

The count assertion in the reading-ahead test stays an `ASSERT_EQ`, because comparing files one by one adds little once the sets differ. Two counts do not say which file is extra, though. A short helper, `OnlyIn`, collects the paths that one environment has and the other lacks, and the assertion streams it for both directions. Those streamed operands are evaluated only when the assertion fails.

In the loop over the rows, the exit code deserves the run's standard error beside it, since a surprising failure code usually has its reason in an error line. The check for leftover temporary files becomes an `EXPECT_EQ` against an empty vector of strings. The condition is the same as `empty()`, but the report now lists the names of the files left over. The condition that guards the check on error lines stays as it is, since it only decides whether the check applies.

`LogOpen` is a scoped enumeration without a printer, so the library shows its raw bytes. A `PrintTo` overload would have to live in the enumeration's own namespace, and this file's helpers are best kept local, so `OpenName` returns the enumerator's name and the two status checks stream it. The pipeline loop also never says which log was refused; iterating over `paths` gives the name, because `Next` hands files out in listing order. In the platform test, `status` starts uninitialized. I start it as `LogOpen::Opened`, so that an implementation that forgets to set it fails predictably.

There is a modest cost. `Shows` builds its quoted message even when an `EXPECT_TRUE` passes, because it cannot know which outcome the caller wants. The outputs of these in-memory runs are short, so I prefer that to a pair of predicates that could drift apart. No separate test of the helpers seems necessary: the existing rows exercise both outcomes of `Shows`, and what has to be pinned down is that each old condition still holds with the program as it stands.

@@ -59,6 +59,57 @@
 
 bool Exists(const MemoryEnv& env, const std::string& path) {
   return env.files.count(path) || env.folders.count(path);
+}
+
+// Whether `text` stands in `output`. A check that fails quotes both whole,
+// with control bytes escaped, so they never reach the reader's terminal.
+::testing::AssertionResult Shows(const std::string& output, const std::string& text) {
+  size_t at = output.find(text);
+  if (at == npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in "
+                                         << ::testing::PrintToString(output);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " is at byte " << at
+                                       << " of " << ::testing::PrintToString(output);
+}
+
+// Whether the run in `env` left exactly `bytes` at `path`. A check that fails
+// says where the two part and quotes the bytes around that place, not whole
+// pages; a missing file is never taken for an empty one.
+::testing::AssertionResult Holds(const MemoryEnv& env, const std::string& path,
+                                 const std::string& bytes) {
+  auto found = env.files.find(path);
+  if (found == env.files.end()) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string& actual = found->second;
+  if (actual == bytes) return ::testing::AssertionSuccess();
+  size_t shorter = std::min(bytes.size(), actual.size());
+  size_t at = 0;
+  while (at < shorter && bytes[at] == actual[at]) ++at;
+  size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << path << " parts at byte " << at << ": expected (" << bytes.size() << " bytes) "
+         << ::testing::PrintToString(bytes.substr(from, 60)) << ", found (" << actual.size()
+         << " bytes) " << ::testing::PrintToString(actual.substr(from, 60));
+}
+
+// The paths of the files that `one` has and `other` lacks, a line each.
+std::string OnlyIn(const MemoryEnv& one, const MemoryEnv& other) {
+  std::string paths;
+  for (const auto& [path, bytes] : one.files) {
+    if (!other.files.count(path)) paths += "\n  " + path;
+  }
+  return paths;
+}
+
+// The name of an open's outcome, which a failed check would show as bytes.
+const char* OpenName(LogOpen status) {
+  switch (status) {
+    case LogOpen::Opened: return "Opened";
+    case LogOpen::NotAFile: return "NotAFile";
+    case LogOpen::Failed: return "Failed";
+    case LogOpen::OutOfHandles: return "OutOfHandles";
+  }
+  return "no LogOpen";
 }
 
 // One temporary file of a killed run among names that only look like one.
@@ -240,18 +291,19 @@
     TwoLogs(env);
     if (row.setup) row.setup(env, options);
     int code = ledgerwise::Run(options, env);
-    EXPECT_EQ(code, row.succeeds ? 0 : platform::kFailureExitCode);
-    for (const std::string& text : row.shown) EXPECT_NE(env.console.find(text), npos) << text;
-    for (const std::string& text : row.errors) EXPECT_NE(env.errors.find(text), npos) << text;
-    for (const std::string& text : row.notShown) EXPECT_EQ(env.console.find(text), npos) << text;
+    EXPECT_EQ(code, row.succeeds ? 0 : platform::kFailureExitCode)
+        << "on standard error: " << ::testing::PrintToString(env.errors);
+    for (const std::string& text : row.shown) EXPECT_TRUE(Shows(env.console, text));
+    for (const std::string& text : row.errors) EXPECT_TRUE(Shows(env.errors, text));
+    for (const std::string& text : row.notShown) EXPECT_FALSE(Shows(env.console, text));
     for (const std::string& path : row.present) EXPECT_TRUE(Exists(env, path)) << path;
     for (const std::string& path : row.absent) EXPECT_FALSE(Exists(env, path)) << path;
     // Every error line went to standard error, and nothing else did.
-    EXPECT_EQ(env.errors.find("完了"), npos);
+    EXPECT_FALSE(Shows(env.errors, "完了"));
     if (env.console.find("エラー") != npos) {
-      EXPECT_NE(env.errors.find("エラー"), npos);
+      EXPECT_TRUE(Shows(env.errors, "エラー"));
     }
-    EXPECT_TRUE(env.Temporaries().empty());
+    EXPECT_EQ(env.Temporaries(), std::vector<std::string>());  // a failure names them
     if (row.also) row.also(env);
   }
 }
@@ -293,13 +345,14 @@
   options.logWorkers = 0;
   options.writeSideBySide = false;
   EXPECT_EQ(ledgerwise::Run(options, alone), platform::kFailureExitCode);
-  EXPECT_NE(alone.console.find("vslog.html"), std::string::npos);
+  EXPECT_TRUE(Shows(alone.console, "vslog.html"));
   options.logWorkers = 1;
   options.writeSideBySide = true;
   EXPECT_EQ(ledgerwise::Run(options, ahead), platform::kFailureExitCode);
   EXPECT_EQ(alone.console, ahead.console);
-  ASSERT_EQ(alone.files.size(), ahead.files.size());
-  for (const auto& [path, bytes] : alone.files) EXPECT_TRUE(ahead.files[path] == bytes) << path;
+  ASSERT_EQ(alone.files.size(), ahead.files.size())
+      << "only in alone:" << OnlyIn(alone, ahead) << "\nonly in ahead:" << OnlyIn(ahead, alone);
+  for (const auto& [path, bytes] : alone.files) EXPECT_TRUE(Holds(ahead, path, bytes));
   // A heading, then two matches from each of 37 whole files and one from
   // the file whose read failed after its first match-start line.
   const std::string& csv = alone.files["data/analyze/matches.csv"];
@@ -324,10 +377,10 @@
   RunOptions options;
   EXPECT_EQ(ledgerwise::Run(options, plain), 0);
   EXPECT_EQ(ledgerwise::Run(options, copied), 0);
-  for (const auto& [path, bytes] : plain.files) EXPECT_TRUE(copied.files[path] == bytes) << path;
-  EXPECT_NE(copied.console.find("20050504 (2).log, 20050504 - コピー.log, 20050504-old.log は "
-                                "20050504.log と同じ内容のため"),
-            npos);
+  for (const auto& [path, bytes] : plain.files) EXPECT_TRUE(Holds(copied, path, bytes));
+  EXPECT_TRUE(Shows(copied.console,
+                    "20050504 (2).log, 20050504 - コピー.log, 20050504-old.log は "
+                    "20050504.log と同じ内容のため"));
 }
 
 // The worker holds the one descriptor when the caller's thread, reading
@@ -352,7 +405,10 @@
   for (const LogFileInfo& log : logs) paths.push_back("data/" + log.name);
   LogPipeline pipeline(env, paths, 1);
   env.opened.get_future().wait();  // by the worker: the first log
-  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(pipeline.Next().status, LogOpen::Opened);
+  for (const std::string& path : paths) {
+    LogOpen status = pipeline.Next().status;
+    EXPECT_EQ(status, LogOpen::Opened) << path << ": " << OpenName(status);
+  }
 }
 
 TEST(LocaleTest, TheFirstSetVariableNamesTheConsolesCodeSet) {
@@ -387,9 +443,9 @@
   paths.push_back("/proc/self/pagemap");  // regular to fstat, and without end
 #endif
   for (const std::string& path : paths) {
-    LogOpen status;
-    EXPECT_EQ(env->OpenLog(path, &status), nullptr);
-    EXPECT_EQ(status, LogOpen::NotAFile) << path;
+    LogOpen status = LogOpen::Opened;  // fails below unless OpenLog sets it
+    EXPECT_EQ(env->OpenLog(path, &status), nullptr) << path;
+    EXPECT_EQ(status, LogOpen::NotAFile) << path << ": " << OpenName(status);
   }
   ::unlink(fifo.c_str());
 }
